When a printable is resized by its left or top edge, its pixel bounds keep the same right or bottom edge, but the stored lengths do not. The new Width or Height is stored as a whole number of pixels, so a far edge placed at an exact tenth of a millimetre drifts by a fraction of a pixel, and printed columns lose their alignment. Such a resize should leave the stored far edge where it was, provided the stored size still rounds to the pixel size just set. Other moves and resizes should store what they store today.

FromPixels takes the pixel bounds before and after a change, switches to pixel units and writes whichever of Height, Left, Top and Width differ. Each value is written as the integer found in `now`. For a plain move or a drag of the right edge that is reasonable, because the quantity the user changed is the one that becomes a whole number of pixels.

A drag of the left edge is different. Left and Width both change while `now.right` equals `old.right`, so the user has left the right edge alone. The stored right edge is the sum of Left and Width, though, and both are overwritten with whole pixels. Any fraction the old sum carried is lost, although nothing was done to that edge. Top and Height have the same problem with the bottom edge.

An example at 96 dots per inch with all zooms at 100, where one pixel is 254/96, about 2.6458 tenths of a millimetre: Left is 100 and Width is 202, so the far edge is stored at 302, which is 114.142 pixels, and the pixel bounds run from 38 to 114. Dragging the left edge to 48 gives a pixel width of 66. The present lines store Left 127 and Width 174.625, which puts the far edge at 301.625. With the new rule Width becomes 66.142 pixels, or 175 tenths, and the far edge stays at 302.

The rule I want is to take the new pixel extent and add the slack, meaning the distance from the whole-pixel far edge to the stored one. Left itself still takes the whole pixel the user dragged it to, so new Left plus new Width gives the old far edge. This works per axis, so one file-local function can serve both, and dragging the top-left corner applies it to each axis independently.

The slack cannot always be kept. Left and Width are probably rounded separately when the pixel bounds are computed, so the stored far edge can lie up to a whole pixel from the one on screen. With Left 100 and Width 200 the far edge is 300 tenths, or 113.386 pixels, while the bounds end at 114, a slack of -0.614. Keeping it after a drag to 48 would store 65.386 pixels, which rounds to 65 where the control has just been given 66. The next value change would then shift the control's right edge by a pixel. So I keep the slack only when it is strictly less than half a pixel, and otherwise store the whole-pixel extent as now.

The strict comparison also deals with bad input. If the stored values and the control's bounds disagree widely, as they could with an enormous stored size, the slack is large and the whole-pixel value is used. A stored value that is not a number fails the comparison too and is replaced by the pixel extent, just as it is today. Values exactly half a pixel off are excluded, so I do not depend on which way a tie is rounded.

An extent that reaches zero needs separate care. If the left edge is dragged onto the right one, the new width is 0, and adding a slack of, say, -0.3 would store a negative width. I therefore apply the rule only while the new extent is positive. From 1 pixel upwards, a slack below half a pixel can never make the result zero or negative.

The far edges have to be computed before the writes, because Left and Top are set before Width, and a sum taken afterwards would mix the new Left with the old Width. I add the native values and convert the sum once with NativeToUnit and the object's own scale, so band zoom and object zoom are taken into account. The alternative of writing the extent in native units would need the new near edge converted by hand, whereas SetWidth and SetHeight already accept a fractional number of pixels in the current unit. The order of the four writes stays the same, and so do the conditions that guard them.

Making moves relative as well, so that Left keeps its own fraction, would be a broader alternative. I leave it out because it would change what every ordinary move stores. In a pure move the extent does not change and Width is not written at all, and in a drag of the right edge `now.left` equals `old.left`, so the function returns the plain pixel extent. Both outcomes are the same as at present.

Tests should pin the 100 and 202 example on each axis, checking that the sum of the native values stays at 302 and that the pixel bounds equal those passed in. They should also cover the -0.614 slack storing 66 whole pixels, a drag of the right edge, a pure move, and a resize down to zero width. Comparisons of the stored lengths need a small tolerance, since the sum passes through a conversion to pixels and back.

@@ -3,10 +3,14 @@
  * in through FromPixels, which writes only the changed values, in pixel units. A value change goes
  * back out through ValuesChanged to the printable's SizeChanged, which reads PixelBounds. Both
  * directions run through Push, and pixel conversions use the owning band's zoom.
+ *
+ * A resize by the left or top edge leaves the opposite edge alone, so its stored place is kept, with
+ * its fraction of a pixel, as long as the stored size still rounds to the new pixel size.
  */
 #include "report/TRepPrintableSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +19,35 @@
 #include "report/TRepPrintable.h"
 
 namespace report {
+
+namespace {
+
+// One axis of a printable's pixel bounds: left to right, or top to bottom.
+struct TPixelSpan {
+    int nearEdge;
+    int farEdge;
+    int Extent() const { return farEdge - nearEdge; }
+};
+
+// Only the left (or top) edge was moved, and something is left between the edges.
+bool ResizedByNearEdge(const TPixelSpan& old, const TPixelSpan& now) {
+    return now.nearEdge != old.nearEdge && now.farEdge == old.farEdge && now.Extent() > 0;
+}
+
+// The extent to store, in pixels, when the bounds go from `old` to `now`. `storedFar` is the far
+// edge the values gave before the change, in pixels and not rounded.
+long double ExtentToStore(const TPixelSpan& old, const TPixelSpan& now, long double storedFar) {
+    long double extent = now.Extent();
+    if (!ResizedByNearEdge(old, now))
+        return extent;
+    // Example: a far edge stored at 114.14 and shown at 114 has a slack of 0.14; an extent of 66
+    // is stored as 66.14. From half a pixel on, the stored extent would no longer round to the
+    // pixel one, so the whole pixels win.
+    long double slack = storedFar - now.farEdge;
+    return std::abs(slack) < 0.5L ? extent + slack : extent;
+}
+
+} // namespace
 
 const frame::TClassInfo* TRepPrintableSize::StaticClass() {
     static const auto info =
@@ -52,14 +85,24 @@
         // Pixel units make the integer bounds count as pixels. A move to the right leaves Top's
         // stored value, even one that is not a whole number of pixels, untouched.
         SaveUnits(TRepUnit::Pixels);
+        // The stored far edges, taken before Left and Top change below.
+        TUnitScale scale = Scale();
+        auto farEdge = [&](int start, int extent, bool horizontal) {
+            return NativeToUnit(NativeValue(start) + NativeValue(extent), TRepUnit::Pixels,
+                                horizontal, scale);
+        };
+        long double right = farEdge(LeftIndex, WidthIndex, true);
+        long double bottom = farEdge(TopIndex, HeightIndex, false);
         if (now.Height() != old.Height())
-            SetHeight(now.Height());
+            SetHeight(ExtentToStore(TPixelSpan{old.top, old.bottom},
+                                    TPixelSpan{now.top, now.bottom}, bottom));
         if (now.left != old.left)
             SetLeft(now.left);
         if (now.top != old.top)
             SetTop(now.top);
         if (now.Width() != old.Width())
-            SetWidth(now.Width());
+            SetWidth(ExtentToStore(TPixelSpan{old.left, old.right},
+                                   TPixelSpan{now.left, now.right}, right));
         RestoreUnits();
     });
 }
